The valid-format cases for TKeyFormat check indexed segments only halfway. They ask IsKey about key 0 and the listed keys, so an IsKey that says yes to every number passes. They also never check where an indexed field starts in the record, so a wrong position after a `%` or `R` segment goes unnoticed. Both should be checked for each valid format, because a misplaced key silently indexes the wrong bytes.

GivesRecordSizeAndIndexedKeys compares the record size and the list of indexed keys, then asks IsKey about key 0 and about the numbers in that list. Every IsKey question there expects true. An implementation that returned true for any number would satisfy all six formats, even though a segment without an X is not a key. The test also stops short of the record itself: a parser can report the right total size and the right key numbers and still place a segment at the wrong offset.

The formats already in the table are good material for that second gap. In DayEntries the key follows `&` and `%`, and the store defines these as 32-bit and 16-bit integers, so segment 3 starts at byte 6. In RepeatedThenIndexed the key follows `R3$*5`, a run of three 5-byte texts, so segment 2 starts at byte 15. If a parser left the `%` out of its offsets, it would put the DayEntries key at 4, and if it counted the run as one field, it would put the other key at 5. Under the present loop both mistakes pass, because only IsKey(3) and IsKey(2) are asked. With the expected starts 6 and 15 in the table, both fail.

I read the position through KeyValue instead of looking for an accessor, because the segments are private to TKeyFormat. KeyValue returns a std::string_view of the field's bytes, so subtracting the start of the record from the view's data pointer gives the offset. That relies on the view pointing into the record passed in, which is what its signature and description imply. A separate test with its own format strings would also work, but it would repeat formats that the table holds. An expected start for each listed key keeps a format and its layout in one row.

For IsKey I walk the key numbers from 1 to one past the record size. Each segment takes at least one byte, so this range covers all segments and at least one number beyond the last, without the table having to state a segment count. For "%" the walk asks about 1, 2 and 3 and expects false each time, where today only key 0 is asked. For "R3$*5,X$*1" it expects false for 1, true for 2 and false from 3 to 17, which also pins down that a run counts as one segment.

The walk follows the listed keys in ascending order, so a row with keys out of order could leave some unchecked. A final comparison of the number of keys met with the number listed catches that. A row whose starts do not match its keys in number must fail before any start is looked up, hence an ASSERT there. The record buffer takes its size from the parsed format, so a wrong RecordSize is still reported by its own expectation. The failure messages carry the key number, since one format can have several keys.

@@ -25,6 +25,8 @@
     const char* Text;
     int RecordSize;
     std::vector<int> IndexedKeys;
+    // The byte at which each of IndexedKeys starts in the record, in the same order.
+    std::vector<int> Offsets;
 };
 
 class KeyFormatValid : public ::testing::TestWithParam<TFormatCase>
@@ -39,17 +41,33 @@
     EXPECT_EQ(format->IndexedKeys(), GetParam().IndexedKeys);
     // Segment 0 is a key in every valid case, even "%", which has no indexed segment.
     EXPECT_TRUE(format->IsKey(0));
-    for (int key : GetParam().IndexedKeys)
-        EXPECT_TRUE(format->IsKey(key));
+    const auto& keys = GetParam().IndexedKeys;
+    const auto& offsets = GetParam().Offsets;
+    ASSERT_EQ(offsets.size(), keys.size());
+    const std::string record(format->RecordSize(), '.');
+    std::size_t next = 0;
+    // A segment takes at least one byte, so this range runs past the last segment.
+    for (int key = 1; key <= GetParam().RecordSize + 1; ++key)
+    {
+        const bool indexed = next < keys.size() && keys[next] == key;
+        EXPECT_EQ(format->IsKey(key), indexed) << "key " << key;
+        if (!indexed)
+            continue;
+        EXPECT_EQ(format->KeyValue(record.data(), key).data() - record.data(), offsets[next]) << "key " << key;
+        ++next;
+    }
+    EXPECT_EQ(next, keys.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KeyFormatValid,
-                         ::testing::Values(TFormatCase{"Users", "&,$*31,X$*11,$*11,$*11", 68, {3}},
-                                           TFormatCase{"Alarms", "&,X$*11,X$*11,$*11,X$*21", 58, {2, 3, 5}},
-                                           TFormatCase{"Categories", "X$*31", 31, {1}},
-                                           TFormatCase{"DayEntries", "&,%,X$*11,$*11,$*11,$*255,R20$*11", 514, {3}},
-                                           TFormatCase{"OneInteger", "%", 2, {}},
-                                           TFormatCase{"RepeatedThenIndexed", "R3$*5,X$*1", 16, {2}}),
+                         ::testing::Values(TFormatCase{"Users", "&,$*31,X$*11,$*11,$*11", 68, {3}, {35}},
+                                           TFormatCase{"Alarms", "&,X$*11,X$*11,$*11,X$*21", 58, {2, 3, 5},
+                                                       {4, 15, 37}},
+                                           TFormatCase{"Categories", "X$*31", 31, {1}, {0}},
+                                           TFormatCase{"DayEntries", "&,%,X$*11,$*11,$*11,$*255,R20$*11", 514, {3},
+                                                       {6}},
+                                           TFormatCase{"OneInteger", "%", 2, {}, {}},
+                                           TFormatCase{"RepeatedThenIndexed", "R3$*5,X$*1", 16, {2}, {15}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 class KeyFormatInvalid : public ::testing::TestWithParam<const char*>
